Duplicating a limb gives a copy that lies exactly on the original, so nothing seems to change on screen, and each further duplicate of the same limb joins the same pile. The copy should stand visibly beside the limb it was made from, turned in 45 degree steps to the first direction that no other bone under the same parent occupies. If every step is occupied, 45 degrees from the original will do. The copy's top bone should keep that angle in the stored frames too, so that showing a frame does not put it back. The bones further down the copy keep their angles and lengths.

`DuplicateLimb` passes the limb and its own parent to `CopyLimb` and then recomputes the positions. `CopyLimb` is documented to copy names, angles and lengths. The copy therefore hangs from the same parent with the same relative angle and length as the original, and `UpdatePositions` gives both limbs the same start and end points. The skeleton has gained bones, but the view draws them over the ones that were already there.

The header promises a copy "beside it", and for a single duplicated bone it spells out a turn of 45 degrees. The constant for that turn, `kDuplicateTurn`, already exists here, but the limb version never uses it. The view also picks the first bone in draw order near the pointer, and added bones are drawn last. A user who tries to drag the copy away therefore probably gets hold of the original.

A fixed turn of 45 degrees would solve only the first duplicate. `DuplicateLimb` does not touch the selection, so a user who repeats the command from the view's or the bones panel's context menu is likely to act on the same original again. With a fixed turn, the second copy would land exactly on the first. I therefore want the angle to depend on what already hangs from the parent.

The search tries the original's angle plus 45, 90 and so on up to 315 degrees, and takes the first angle along which no child of the parent points. Relative angles of siblings are all measured from the same parent, so they can be compared directly without the absolute angles. The original is itself one of those children, but every candidate is at least 45 degrees away from it, so it never blocks one.

The comparison has to ignore whole turns, because 375 and 15 degrees are the same direction. `std::remainder` with 360 brings the difference into the range from -180 to 180, and its absolute value is then checked against a small tolerance. I set the tolerance at 5 degrees, since bones nearer than that still look like one line near the joint. Being far smaller than the 45 degree step, it cannot make two neighbouring candidates count as the same direction. The lengths play no part, because a short bone on top of a long one is just as hard to tell apart.

Take a limb whose top bone has a relative angle of 30 and no siblings. Today its copy also gets 30, and so does every later copy. With the new behaviour the first copy gets 75. Duplicating the same original again finds 75 occupied and gives 120. For an original at 330, the first candidate is 375, which `std::fmod` reduces to 15, so the stored angle does not grow past a full turn. A negative angle works as well: -30 gives 15.

There are only seven candidates, so a crowded parent can occupy all of them. In that case I fall back to the first one, 45 degrees from the original. The copy then shares a direction with some other sibling, but it is still clear of the limb the user duplicated. Trying ever finer steps would be more machinery than this case deserves, and refusing to duplicate would be worse than a copy that needs a further drag.

Setting the angle on the bone alone is not enough. Every stored frame holds one entry per bone, and `SetPose` puts the bones back to those entries. `CopyLimb` probably fills the new entries with the angle it copied, so the copy would jump back onto the original's old direction as soon as a frame is shown. I therefore write the new angle into the top bone's entry in every frame of every set. The lengths in those entries and the entries of all other bones stay as they are.

One alternative is to give the copy, in each frame, the original's stored angle in that frame plus the turn. That would make the top bone follow the original's animation while the bones below it keep the poses that `CopyLimb` gave them, which is a strange half-copy. `CopyLimb` states that it does not copy stored poses, and I want to respect that. One angle for the copy in all frames is the plainer result, and the user can animate it from there.

For the frames I copy each one, change the single entry and hand it to `OverwriteFrame`, rather than writing through the pointer from `GetFrame`. This file describes itself as editing the skeleton through its own operations, and `OverwriteFrame` checks the indices and the number of entries. The additional copying is small and happens once per user action. The angle on the bone is assigned directly, which does not change the tree, so the pose order does not need rebuilding for it.

`CopyLimb` returns nothing, so the copy has to be found afterwards. A node keeps its children in the order they were added, which makes the copy's top node the last child of the parent. I compare the child count before and after the call, so that if nothing was added, an existing sibling is not turned by mistake. The angle is chosen before the copy is made, while the parent's children are still only the bones the copy must avoid. The existing `UpdatePositions` call comes after all of this and therefore computes positions from the new angle.

A test should duplicate a limb with a child and check that the top bone's angle is 45 degrees from the original's, while the child's relative angle and length match. A second duplicate of the same limb should be at 90 degrees, which separates this solution from a fixed turn. An original at 330 should give 15. After `SetPose` on a stored frame, the copy should still hold its angle. The Trunk must still do nothing, which the unchanged parent check ensures.

@@ -2,8 +2,11 @@
  * Edits the editor's skeleton through its own operations. Each function first checks through
  * OwnerOf that the bone belongs to g_Editor.skeleton, then edits, updates the selection and
  * recomputes bone positions. Functions that may remove bones clear the selection before removing.
+ * A duplicated limb is turned to a free direction under its parent, so it can be seen at once.
  */
 #include "editor/skeleton/BoneEdits.h"
+
+#include <cmath>
 
 #include "editor/skeleton/EditorState.h"
 #include "skeleton/Skeleton.h"
@@ -13,6 +16,9 @@
 constexpr const char* kNewBoneName = "New";
 constexpr float kNewBoneLength = 30;
 constexpr float kDuplicateTurn = 45;
+constexpr float kFullTurn = 360;
+// Siblings whose directions differ by less than this many degrees look like one bone.
+constexpr float kSameDirection = 5;
 constexpr const char* kRootName = "Trunk";
 
 // The editor's skeleton when the bone is one of its bones with a node; else null.
@@ -27,6 +33,51 @@
 }
 
 void Select(SkeleNode* node) { g_Editor.SelectedBone = node ? node->bone : nullptr; }
+
+// Whether two angles point the same way, give or take kSameDirection; whole turns don't count.
+bool SameDirection(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, kFullTurn)) < kSameDirection;
+}
+
+// Whether one of the parent's children points along the relative angle. The children's relative
+// angles are all measured from the parent, so they compare directly.
+bool ChildPointsAlong(const SkeleNode& parent, float relativeAngle)
+{
+    for (const auto& child : parent.children) {
+        if (SameDirection(child->bone->relativeAngle, relativeAngle))
+            return true;
+    }
+    return false;
+}
+
+// The relative angle for a copy beside the bone, which must have a parent: the first step of
+// kDuplicateTurn from the bone that no sibling points along, or the first step when all are taken.
+float FreeAngleBeside(const Bone* bone)
+{
+    for (float turn = kDuplicateTurn; turn < kFullTurn; turn += kDuplicateTurn) {
+        const float angle = std::fmod(bone->relativeAngle + turn, kFullTurn);
+        if (!ChildPointsAlong(*bone->node->parent, angle))
+            return angle;
+    }
+    return std::fmod(bone->relativeAngle + kDuplicateTurn, kFullTurn);
+}
+
+// Gives the bone the relative angle on screen and in every stored frame; lengths stay. Without the
+// frames the bone would jump back as soon as one of them is shown.
+void SetAngleInEveryPose(Skeleton& skeleton, Bone* bone, float relativeAngle)
+{
+    bone->relativeAngle = relativeAngle;
+    const int index = skeleton.BoneIndex(bone);
+    for (int s = 0; s < skeleton.FrameSetCount(); ++s) {
+        const int frameCount = skeleton.GetFrameSet(s)->FrameCount();
+        for (int f = 0; f < frameCount; ++f) {
+            SkeletonFrame frame = *skeleton.GetFrame(s, f);
+            frame.entries[index].angle = relativeAngle;
+            skeleton.OverwriteFrame(s, f, frame);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,7 +136,14 @@
     Skeleton* skeleton = OwnerOf(bone);
     if (!skeleton || !bone->node->parent)
         return;
-    skeleton->CopyLimb(bone->node, bone->node->parent);
+    SkeleNode* parent = bone->node->parent;
+    // Chosen before copying, while the parent's children are only the bones the copy must avoid.
+    const float angle = FreeAngleBeside(bone);
+    const int childrenBefore = parent->ChildCount();
+    skeleton->CopyLimb(bone->node, parent);
+    // Children stay in the order they were added, so the copy's top node is the last one.
+    if (parent->ChildCount() > childrenBefore)
+        SetAngleInEveryPose(*skeleton, parent->children.back()->bone, angle);
     skeleton->UpdatePositions();
 }
 
